When a frame run by the test host fails on its buffer-done reports, the error always reads "no buffer-done report", even if the library reported the buffer twice. A report carrying any other pointer is ignored: on its own it costs the full 30-second wait, and beside a correct report the run passes. Reports made while the context exits are not checked at all. Make the error tell these cases apart, and fail the run for a wrong pointer, without the wait, and for any report during exit after a correctly reported frame. Good runs must return the same output.

The host passes on_done to the library and counts in buffers only the reports whose pointer is non-null and equal to expected. Everything else falls through the condition and leaves no trace. After the slices, the wait loop spins until buffers is non-zero or the 30-second deadline passes, and done is true only if the count is exactly 1. If done is false, err gets the fixed text "no buffer-done report", whatever the count was.

That text is right for one failure and wrong for another. If the library reports the output twice before the count is read, buffers is 2, done is false, and the error says there was no report when there were two. Someone debugging the library would start looking for a missing callback. The host is the reference that the command's output is compared with, so a misleading message here sends the search the wrong way.

Reports with another pointer are worse, because they are dropped in silence. If the only report carries null or some other address, buffers stays 0, the loop runs to its deadline, and the error again claims that nothing arrived. If such a report comes beside the correct one, buffers is 1 and the run succeeds. The interface says that a frame's report carries the dst_p of its last process-lines call and that null comes only from exit, so neither case is acceptable before exit.

I will count these reports in a second atomic, strays, in the branch that on_done lacks today. One counter is enough for null and foreign pointers, since both mean that the report does not name the output. Keeping the pointers themselves would need storage that is safe across threads, and their values would add little to the message. The new increment uses the same release ordering as the existing one, and its loads use acquire.

The judgement goes into one helper, report_fault, which reads both counters and returns an empty string when there is exactly one correct report and no stray. Strays are checked first, because a report sent with the wrong pointer probably explains why the right one is missing. With buffers 0 and strays 1, the present code waits 30 seconds and says "no buffer-done report"; the new code leaves the loop as soon as it sees the stray and says "1 buffer-done report(s) with another pointer, 0 with the output". With buffers 2 and strays 0, the error becomes "2 buffer-done reports for one frame". With both at 0, the text stays as it is, in case a test compares it.

Exit needs care. The interface has the exit callback send one null report unless the last process-lines call reported a frame. After a timeout that null report is therefore legitimate, and counting it would replace the true cause with a complaint about a stray pointer. So I take the fault before exit and look again afterwards only if there was none. Following a good frame, exit owes no report, so a second correct pointer or a null arriving then is a real fault that today goes unnoticed.

Taking the first judgement before exit also keeps the deadline strict. If I judged only once, after exit, a first report that came too late but arrived during exit would turn a timeout into a success, which the present code does not allow. With the fault already set, the second look is skipped and the timeout stands. The Reports object is a local of the calling function and outlives the exit call, so the second read is safe.

For a correct library, buffers is 1 and strays is 0 both before and after exit, so the function returns the same bytes and leaves err untouched. The existing comparisons in the command's tests cover that path, and they now also check that exit stays quiet after a reported frame. The failure paths would need a stub library that sends a null report, a duplicate, or a late report during exit; such a test should pin the three messages, and that a stray ends the wait early. The signature does not change, so callers need nothing new.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace tool_test {
@@ -14,11 +15,13 @@
 
 // Loads the library at run time, drives one frame through its callback table and waits for the
 // finished buffer. The library gets a Reports object as context and on_done as its callback;
-// on_done counts the reports that carry the expected output pointer, which is why that pointer is
-// set before the entry call. The calls then run in a fixed order: entry, configuration, pre-frame,
-// the line slices, exit.
+// on_done counts the reports that carry the expected output pointer apart from those that carry
+// any other, which is why that pointer is set before the entry call. The calls then run in a fixed
+// order: entry, configuration, pre-frame, the line slices, exit.
 struct Reports {
   std::atomic<int> buffers{0};
+  // Reports with any other pointer, null included.
+  std::atomic<int> strays{0};
   void* expected = nullptr;
 };
 
@@ -26,8 +29,27 @@
   Reports* r = static_cast<Reports*>(ctx);
   // The release pairs with the acquire load in the wait loop, so output written before the report
   // is visible once the count is seen.
-  if (buf != nullptr && buf == r->expected) r->buffers.fetch_add(1, std::memory_order_release);
+  if (buf != nullptr && buf == r->expected) {
+    r->buffers.fetch_add(1, std::memory_order_release);
+  } else {
+    r->strays.fetch_add(1, std::memory_order_release);
+  }
   return 0;
+}
+
+// Says what is wrong with the reports received so far, or returns an empty string if there is
+// exactly one and it carries the output pointer. Strays come first: a report sent with the wrong
+// pointer may be the reason why the right one is missing.
+std::string report_fault(const Reports& reports) {
+  const int buffers = reports.buffers.load(std::memory_order_acquire);
+  const int strays = reports.strays.load(std::memory_order_acquire);
+  if (strays != 0) {
+    return std::to_string(strays) + " buffer-done report(s) with another pointer, " +
+           std::to_string(buffers) + " with the output";
+  }
+  if (buffers == 0) return "no buffer-done report";
+  if (buffers > 1) return std::to_string(buffers) + " buffer-done reports for one frame";
+  return {};
 }
 
 }  // namespace
@@ -96,15 +118,20 @@
     cb.process_lines_func_ptr(app, sess, out_p, f + size_t{y} * stride, &p);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A stray report ends the wait too, since the run has failed by then.
   while (reports.buffers.load(std::memory_order_acquire) == 0 &&
+         reports.strays.load(std::memory_order_acquire) == 0 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  // Exactly one report is required, so a timeout and a duplicate seen by now both fail.
-  const bool done = reports.buffers.load(std::memory_order_acquire) == 1;
+  // Exactly one report is required, so a timeout, a duplicate and a stray seen by now all fail.
+  std::string fault = report_fault(reports);
   cb.exit_func_ptr(app, sess);
-  if (!done) {
-    err = "no buffer-done report";
+  // Exit rightly sends a null report after an unreported frame, so what it reports is held
+  // against the library only if all was well before.
+  if (fault.empty()) fault = report_fault(reports);
+  if (!fault.empty()) {
+    err = fault;
     return {};
   }
   return std::vector<uint8_t>(out_p, out_p + size_t{out_w} * out_h * 3);
